The browser benchmarks can keep measuring after they have gone wrong. When `windowPageOfALargeTree` reads the wrong page, it flags an error but still runs its remaining iterations. Its reference traversal is timed without checking that it reached the elements it stands for, so a short traversal silently distorts `x_reference`. `browserLikeCached` checks its answer once before timing and ignores every answer it times. Each case should end with an error as soon as a timed answer, the page or the reference traversal is wrong, and compute no ratio from that run. Figures of correct runs should keep their meaning.

Both cases exist to report a ratio, and a ratio is only worth reading if both sides did the work they are named for. At present that is only partly enforced. `browserLikeCached` asks `isBrowserLike(app, false)` once before the loop and flags an error if the app looks like a browser. Inside the loop, the kept answer and the reprobe both go straight into `benchmark::DoNotOptimize`, so a wrong answer there is timed like a correct one.

`windowPageOfALargeTree` does look at its page in each iteration, but calling `SkipWithError` does not leave the loop. Google Benchmark's range-based `for` fixes its iteration count when it starts, so the body has to exit explicitly. As written, a wrong page leads to another full read and another reference traversal for every remaining iteration, and then to an `x_reference` computed from them. I return right after the error in all of these places. I prefer `return` to `break` because `break` would still reach the counter assignments below the loop, and the counters of a failed run mean nothing. The check before the loop gets the same treatment: there the library runs no iterations after the error, so both durations stay zero and the ratio would be zero divided by zero.

The reference traversal is the less obvious gap. `readBreadthFirst` already computes how many elements it visited, but the caller discards the number. `axChildren` reads any Accessibility error as an empty list, so a failed read of the window's children does not show up as a failure. It only makes the queue short and the reference very cheap, which inflates `x_reference` and makes the reader look slow for no reason of its own.

The count can be predicted from what the case already knows. The first search visits `std::min(elements, limit)` elements. When the tree goes beyond the limit, the second call visits two more, the window and its address field. I compute that sum once before the loop and compare it with the total the two calls return. Since `elements` and `limit` are already `std::size_t`, I let `readBreadthFirst` return that type too, which drops its cast and avoids a signed comparison.

Take 500 rows and suppose `kPageSearchLimit` is 600. Then `elements` is 503, `beyond` is false and the expected count is 503. If the children of the window cannot be read during the reference, the queue holds only the root and `readBreadthFirst` returns 1. The present code adds that tiny duration to `reference` and carries on. With the check, 1 differs from 503 and the case ends with an error. With 5000 rows, `elements` is 5003, the expected count is 600 plus 2, and the same failure gives 1 plus 1, which is also caught.

For the cached case, suppose the reprobe answers true in some iteration. Today its time goes into `probed` and the run finishes with an ordinary-looking `x_uncached`. Afterwards that iteration ends the case with an error. The scene has its web area removed, so false is the right answer from both calls, and one condition covers them.

The checks must not leak into the measurements. In both loops I take the closing time stamp into a local before any comparison, so the durations cover the same calls as before and the comparisons fall outside them. The two booleans no longer need `DoNotOptimize`, because the condition after the timing uses them. I considered stopping at a check of the first iteration only, but that would leave later timed answers unverified, and comparing two booleans or two counts is trivial next to reading a tree.

A correct run should still finish without an error for both row counts and report its counters as before. To exercise the failure paths by hand, one could leave the web area in the notes scene, which should trip the check before the loop, or make the expected count one too large, which should end the large-tree case in its first iteration. In both situations the output should show the error message and no ratio.

@@ -56,17 +56,25 @@
     s.nodes.at(s.window(3)->axNode).children.pop_back();
   });
   const orv::desktop::RunningApp app = *desk.desktop.workspace.runningApp(9);
-  if (desk.reader.isBrowserLike(app, false)) state.SkipWithError("the app shows a web page");
+  if (desk.reader.isBrowserLike(app, false)) {
+    state.SkipWithError("the app shows a web page");
+    return;
+  }
   Clock::duration cached{};
   Clock::duration probed{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(desk.reader.isBrowserLike(app, false));
+    const bool kept = desk.reader.isBrowserLike(app, false);
     const auto answered = Clock::now();
-    benchmark::DoNotOptimize(desk.reader.isBrowserLike(app, true));
+    const bool reprobed = desk.reader.isBrowserLike(app, true);
+    const auto end = Clock::now();
     cached += answered - start;
-    probed += Clock::now() - answered;
+    probed += end - answered;
     state.SetIterationTime(seconds(answered - start));
+    if (kept || reprobed) {
+      state.SkipWithError("a timed answer took the app for a browser");
+      return;
+    }
   }
   state.counters["uncached_us"] = seconds(probed) / static_cast<double>(state.iterations()) * 1e6;
   state.counters["x_uncached"] = seconds(cached) / seconds(probed);
@@ -74,14 +82,15 @@
 BENCHMARK(browserLikeCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What any search of the window must do at least: read the role and the children of
-// the first `limit` elements, breadth first.
-int readBreadthFirst(const orv::desktop::AXElementRef& root, std::size_t limit) {
+// the first `limit` elements, breadth first. Returns how many elements it visited: fewer
+// than `limit` when the tree is smaller or its children could not be read.
+std::size_t readBreadthFirst(const orv::desktop::AXElementRef& root, std::size_t limit) {
   std::vector<orv::desktop::AXElementRef> queue{root};
   for (std::size_t i = 0; i < queue.size() && i < limit; ++i) {
     benchmark::DoNotOptimize(queue[i]->attribute("AXRole"));
     for (auto& child : pilotd::axChildren(*queue[i])) queue.push_back(std::move(child));
   }
-  return static_cast<int>(std::min(queue.size(), limit));
+  return std::min(queue.size(), limit);
 }
 
 // windowPage of a browser window with state.range(0) rows before its web area: within
@@ -98,6 +107,8 @@
   // The window, the address field, the rows and the web area, breadth first.
   const auto elements = static_cast<std::size_t>(rows) + 3;
   const bool beyond = elements > limit;
+  // The reference's visits: the first search, and beyond the limit two of the second.
+  const std::size_t expected = std::min(elements, limit) + (beyond ? 2U : 0U);
   Clock::duration reader{};
   Clock::duration reference{};
   for (auto _ : state) {
@@ -106,16 +117,24 @@
         pilotd::windowPage(window, pilotd::ReadDeadline(desk.clock, std::chrono::seconds(5)));
     const auto read = Clock::now();
     benchmark::DoNotOptimize(page);
-    benchmark::DoNotOptimize(readBreadthFirst(window, std::min(elements, limit)));
+    std::size_t visited = readBreadthFirst(window, std::min(elements, limit));
     // Beyond the limit: the window's document, then the address field, its first child.
     if (beyond) {
       benchmark::DoNotOptimize(window->attribute("AXDocument"));
-      benchmark::DoNotOptimize(readBreadthFirst(window, 2));
+      visited += readBreadthFirst(window, 2);
     }
+    const auto end = Clock::now();
     reader += read - start;
-    reference += Clock::now() - read;
+    reference += end - read;
     state.SetIterationTime(seconds(read - start));
-    if (!page || page->verified == beyond) state.SkipWithError("read the wrong page");
+    if (!page || page->verified == beyond) {
+      state.SkipWithError("read the wrong page");
+      return;
+    }
+    if (visited != expected) {
+      state.SkipWithError("the reference did not visit the elements it stands for");
+      return;
+    }
   }
   state.counters["x_reference"] = seconds(reader) / seconds(reference);
 }
